ParseTrack accepts malformed items without reporting them. "C4 8x" and "C4 4.." are read as if they were correct, and in "C4 4 E4 4", where a comma is missing, the second note vanishes while the error count stays the same. An item with extra words, or with a length that is not plain digits plus at most one trailing dot, should be skipped and counted as an error, so that typos in written music show up.

ParseTrack takes two words from each item, pitch and length, and never checks whether the item holds anything more. LengthBeats passes the length word to atoi, which stops at the first character that is not a digit. It also looks at the last character to decide whether the note is dotted. Both steps are lenient in the same way: whatever follows the readable part is ignored, and the error counter never learns about it.

The missing comma does the most harm. "C4 4 E4 4" currently yields one note, MIDI 60 for 1 beat, and errors is not incremented. E4 is lost, and everything after it starts a beat early. A track built from adjacent string literals can fail the same way: if a comma is missing at the join, the item may read "E4 4G4 4". The length word is then "4G4", which atoi reads as 4. With the stricter reading, both items are dropped and each adds one to errors. For lengths, "8x" gives 0.5 beats today and "4.." gives 1.5, and both will return -1.0f, which ParseTrack already treats as unreadable.

In LengthBeats I strip one trailing dot and then require the rest to be non-empty and made of digits only, before atoi sees it. Checking where a strtol call stopped would also work, but strtol accepts leading signs, so "+4" would still pass. The digit check states the written format directly. In ParseTrack I read a third word and treat the item as unreadable if there is one. I considered splitting such an item into two notes, but that guesses at what the author meant. Keeping the first note and counting an error is also possible, but the header says unreadable notes are skipped and counted, so dropping the whole item fits that contract better.

Well-formed lengths keep their values: "4" is 1 beat, "4." is 1.5 and "8" is 0.5. A lone "." leaves no digits and is rejected, and "0" still fails the division check. Blank items, such as the one after a trailing comma, have no third word and still go uncounted. Extra spaces between the pitch and the length do no harm, because stream extraction skips them. The existing calls that parse "A4 4, R 4" are unaffected.

A test should pin down that "C4 4 E4 4" gives no notes and one error, that "C4 8x" and "C4 4.." do the same, and that "G4 4., R 8," still gives two notes and no errors. The music builders call ParseTrack without an errors pointer, so a typo in their texts would still not be announced there, though the whole item would now be missing. Their melody strings still have to be checked for items that only passed because of the lenient reading.

@@ -23,11 +23,14 @@
 }
 
 float LengthBeats(const std::string& length) {
-    if (length.empty()) return -1.0f;
-    const bool dotted = length.back() == '.';
-    // atoi stops at the dot, so "4." reads 4, which is one beat, times 1.5 gives 1.5; "8" is half
-    // a beat.
-    const int division = std::atoi(length.c_str());
+    std::string digits = length;
+    const bool dotted = !digits.empty() && digits.back() == '.';
+    if (dotted) digits.pop_back();
+    // Only digits may remain once one dot is taken off. atoi alone would stop at the first other
+    // character and let "8x", "4.." or "4G4" pass as a good length.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1.0f;
+    // "4" is one beat, so "4." is 1.5; "8" is half a beat.
+    const int division = std::atoi(digits.c_str());
     if (division <= 0) return -1.0f;
     const float beats = 4.0f / static_cast<float>(division);
     return dotted ? beats * 1.5f : beats;
@@ -66,11 +69,14 @@
     std::string item;
     while (std::getline(stream, item, ',')) {
         std::stringstream words(Trim(item));
-        std::string pitch, length;
-        words >> pitch >> length;
+        std::string pitch, length, extra;
+        words >> pitch >> length >> extra;
         const int midi = NoteNumber(pitch);
         const float beats = LengthBeats(length);
-        if (midi == -2 || beats <= 0.0f) {
+        // A third word usually means a missing comma, as in "C4 4 E4 4". The whole item is then
+        // unreadable, so the second note is not lost without a trace.
+        const bool readable = midi != -2 && beats > 0.0f && extra.empty();
+        if (!readable) {
             // Blank items, such as the one after a trailing comma, are dropped without counting;
             // errors is only incremented, never reset.
             if (errors != nullptr && !Trim(item).empty()) ++*errors;
